The ImageWriter tests have no data that takes several blocks and ends inside the last one. Cover sizes just below, at and just above a block's 64 bytes, and just below the 1024-byte maximum, so that a rounding mistake or stray bytes after the data cannot go unnoticed.

The helper `Blocks` builds each value from `64 * blocks` characters, so its data always fills its last block completely. One block gives 64 bytes and two give 128, and no argument gives 65. A writer that divided the size by 64 and rounded down would therefore still be right for whatever `Blocks` makes, although it would lose the end of a value of 65 bytes. `kDataBlockSize` is documented as raw data with the last block of a value zero-filled, and that promise deserves a check of its own.

I keep `Blocks` as it is, because a count of blocks is the right argument where a test is about filling tables. Beside it I want a helper that takes sizes in bytes and gives each value its own letter as name and content. With different letters, data that lands in another value's block shows up in the comparison, which a common `'x'` would hide.

The sizes are 1, 63, 64, 65 and 1023 bytes. They need 1, 1, 1, 2 and 16 blocks, which is 21 of the 364 usable ones and leaves 343 free, stored as `57010000`. If the exact 64 bytes wrongly took a second block, the count would be 342. The 65 bytes must lead from entry 17 to entry 18 and end there. Block 18 must hold one `d` and 63 zeros, and block 16 must hold 63 times `e` and one zero.

Values are listed newest first, so the 1023 bytes belong to the oldest value. `ImageWriter` declares `TakeBlocks(bool largestFirst)`, so blocks are probably handed out either by age or by size. Putting the largest value last in the list makes both orders agree on blocks 1 to 18, and I check no position for the three values of one block. `ExpectHolds` then confirms that the sizes and bytes of all five values are read back as they were given.

@@ -32,6 +32,16 @@
 
 std::vector<ContentValue> Blocks(size_t count, size_t blocks) {
   return std::vector<ContentValue>(count, DataOf("v", 2, std::string(64 * blocks, 'x')));
+}
+
+// Values with data of these sizes in bytes, each with a letter of its own.
+std::vector<ContentValue> DataOfSizes(const std::vector<size_t>& sizes) {
+  std::vector<ContentValue> values;
+  for (const size_t size : sizes) {
+    const char letter = static_cast<char>('a' + values.size());
+    values.push_back(DataOf(std::string(1, letter), 2, std::string(size, letter)));
+  }
+  return values;
 }
 
 // The file is sound by either check, and holds the content.
@@ -115,6 +125,18 @@
   ExpectHolds(content, bytes);
 }
 
+// The oldest value is the largest one: it has blocks 1 to 16, the next one 17 and 18.
+TEST(ImageWriter, FillsTheLastBlockOfAValueWithZeros) {
+  const Content content = WithRoot({KeyOf(1, "k", DataOfSizes({1, 63, 64, 65, 1023}))});
+  const std::string bytes = ImageWriter(content).bytes();
+  EXPECT_EQ("57010000", Word(bytes, 8696 + 28));  // 364 - 1 - 1 - 1 - 2 - 16
+  EXPECT_EQ("12000000", Word(bytes, 8728 + 4 * 17));
+  EXPECT_EQ("00000000", Word(bytes, 8728 + 4 * 18));
+  EXPECT_EQ(std::string(63, 'e') + '\0', bytes.substr(52528 + 64 * 16, 64));
+  EXPECT_EQ('d' + std::string(63, '\0'), bytes.substr(52528 + 64 * 18, 64));
+  ExpectHolds(content, bytes);
+}
+
 // 364 + 499 + 1 values: the third table begins where the second one's area ends.
 TEST(ImageWriter, AppendsTablesForMoreValues) {
   const Content content = WithRoot({KeyOf(1, "k", Numbers(864))});
